The legend beside the core type split chart gives only each kind's load at this moment. The bands cover the last five minutes, but nobody can read a number off them, so a burst that has just ended leaves no figure behind.

Resting the pointer on a legend row should tell that kind's average and peak over the charted time. The "By core type" heading should tell the same for the CPU load as a whole. If fewer than five minutes of samples are known, the text should say how many seconds it rests on. With no samples there should be no tooltip.

The legend is built from a heading and one `legendItem` per kind. Each item gets a label, a `StatText` for the present moment, a texture and a colour scheme. Nothing in it comes from the history, although `legend` already receives the whole `Model`, which also holds `fastShare`, `middle` and `total`. The figures I need are therefore already at hand, and they only have to be summarised and shown.

I want to show them as a tooltip and not as more text in the row. The rows sit in a frame whose height is fixed at `T::chartHeight`, and with three kinds they already use a separate gap, `legendItemGapThreeKinds`. Another line per row would compete for that height and would change the look of the tile for everyone. `View::help` takes a string, so the figures can appear on demand while the layout stays as it is.

The history series in the model are running totals, as the comment at the top says, and not one share per kind. The fast share can be read directly from `fastShare`. The slow share is the distance from `fastShare` up to the next total, which is `middle` when there is a third kind and `total` otherwise. The third share is `total` minus `middle`. If I averaged `total` for the slow row, I would report the whole load under the name of one kind, so the summary has to accept an optional lower edge.

I could instead compute the averages in `Model::make`, where the separate shares arrive. That would need new fields in `Tile10CoreTypeSplitModel`, which is declared in the header, compared by its defaulted equality and used by the tests. The figures are only needed for the legend's text and follow entirely from series the model already has. A small local helper that takes the upper and lower edge is enough, and the model stays as it is.

A two-kind example shows the difference. Take three samples with fast shares 0.3, 0.1 and 0.2 and slow shares 0.2, 0.4 and 0.0, so that `total` holds 0.5, 0.5 and 0.2. Today the legend shows one current percentage per kind, and these three seconds have no figure anywhere in it. With the change, the fast row's tooltip says average 20%, peak 30%, and the slow row's says average 20%, peak 40%. Both add that they come from 3 s of samples.

The heading gets the figures for `total`, which are average 40% and peak 50% in that example. This is worth showing separately because peaks do not add up: 30 and 40 give 70, but the machine never went above 50, since the two kinds peaked in different seconds. A reader with only the rows would probably add them and get it wrong. The heading is a natural place for the whole load, as it stands above all the kinds.

Gaps need care. A sample in a running total can be missing, and counting it as zero would pull the average down for time that nobody measured. I skip a slot when either edge is missing and divide by the number of slots that remain. Suppose `fastShare` is 0.3, 0.1 and 0.2 and `total` is 0.5, missing and 0.2. The slow row then says average 10%, peak 20%, from 2 s of samples, while the fast row still uses all three seconds. Each row describes the seconds for which both of its edges are known.

The difference of two edges could also be negative if an odd value reaches the history. For example, a slow sample that is not a number may make the total 0 while the fast share remains 0.3. I floor the difference at zero, because a negative share means nothing and would distort the average. For ordinary data this changes nothing, since a running total is never below the one beneath it.

The tooltip names the last five minutes, which would overstate things shortly after a machine is added, when perhaps twelve seconds are known. I therefore keep the count of known slots in the summary and append it when it is below the window's length. One slot stands for one second. The length is the literal 300 in the call to `lastSeconds` today. Because the note has to compare with the same number, I give it a name and use it in both places, so the request and the text cannot drift apart.

When no slot is known, the summary is empty and the view is returned untouched, without a tooltip. That covers the case in which `history` is absent or the charts are not live, because the series stay empty then. I prefer this to an empty tooltip string, whose behaviour in `help` I would have to check. Adding or removing the modifier does alter the view structure of a row, but a legend row holds only text, a number and a swatch, so nothing of value should be lost when the first sample arrives.

For the same reason I leave the chart itself without a tooltip. It contains the sliding view, which keeps pictures and a schedule between samples, and wrapping it only once samples exist could make it start afresh. The heading carries the total without touching any of that.

The percentages go through `roundedPercent`, `percentOf` and `spokenValue`, so they read in the same form as the figures in the legend. Whole percents have a second benefit: with a full window the text changes only when a rounded figure does, not with every sample. The averages are rounded one by one, so they can differ from the heading's average by a point. I accept that, since forcing one kind to take the remainder would make its average disagree with its own samples.

A legend item has empty space between its label and its number, and the comments in `View.h` say that views take clicks where they draw. Hovering may follow the same rule, so I give the item a rectangular content shape before adding the tooltip, and the pointer need not land on a glyph. The item's accessibility label is still the current value after the label. Whether `help` also adds something for a screen reader should be checked once, but the spoken phrase itself is not altered.

Tests should go through the view, because the helpers are local to the file. One case should use two kinds with known samples and expect the two row texts and the heading's text, including a total peak below the sum of the kinds' peaks. A three-kind case should confirm that the slow row stops at `middle` and the third starts there. Further cases should cover a gap, a full window whose text omits the seconds, and a tile without history that has no tooltip at all.

@@ -1,6 +1,8 @@
 /*
  * Draws the last 300 seconds of CPU load split by core type as stacked bands beside a legend of
- * current percentages, or a note when there are fewer than two kinds. The body picks the kinds,
+ * current percentages, or a note when there are fewer than two kinds. Resting the pointer on the
+ * legend tells the average and peak over those seconds, read from the running totals that the bands
+ * are drawn from. The body picks the kinds,
  * reads one history series per kind and hands them with the live cores to Model::make, which adds
  * them into running totals. The chart gives that model to a sliding view, which draws through
  * drawBands and holds keptStrip's account of the same samples. Both must get the same model and
@@ -51,6 +53,53 @@
 long roundedPercent(double share) { return std::lround(share * 100); }
 
 std::string spokenValue(const StatText& text) { return text.isMissing() ? text.number : text.number + text.unit; }
+
+// The charted time, one slot a second: what the body asks the history for.
+constexpr int kHistorySeconds = 300;
+
+// A share over the charted time, from the seconds in which it is known.
+struct PastShare {
+  double average = 0;
+  double peak = 0;
+  int seconds = 0;  // how many are known
+};
+
+// Sums up the band between two running totals of equal length, or everything under `upper` when
+// there is no `lower`. None when no second is known.
+std::optional<PastShare> pastShareOf(const ShareSeries& upper, const ShareSeries* lower = nullptr) {
+  PastShare past;
+  double sum = 0;
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    // A gap in either edge leaves the second out; counting it as 0 would pull the average down for
+    // time that was never measured.
+    if (!upper[k] || (lower && !(*lower)[k])) continue;
+    const double below = lower ? *(*lower)[k] : 0.0;
+    // A total that fell to 0 for a value that was no number can lie under the edge below it.
+    const double share = std::max(*upper[k] - below, 0.0);
+    sum += share;
+    past.peak = std::max(past.peak, share);
+    ++past.seconds;
+  }
+  if (past.seconds == 0) return std::nullopt;
+  past.average = sum / past.seconds;
+  return past;
+}
+
+// "Performance cores, last 5 minutes: average 20%, peak 30%", and how many seconds that rests on
+// while they do not fill the charted time.
+std::string pastNote(const std::string& what, const PastShare& past) {
+  std::string note = what + ", last 5 minutes: average " + spokenValue(percentOf(roundedPercent(past.average))) +
+                     ", peak " + spokenValue(percentOf(roundedPercent(past.peak)));
+  if (past.seconds < kHistorySeconds) note += ", from " + std::to_string(past.seconds) + " s of samples";
+  return note;
+}
+
+// The view with the note as its tooltip, over its whole frame and not just where it draws; the view
+// as it is when nothing is known.
+View withPastNote(View view, const std::string& what, const std::optional<PastShare>& past) {
+  if (!past) return view;
+  return view.contentShape(Rectangle()).help(pastNote(what, *past));
+}
 
 // Places each share at its slot in a plot of w by h. Share 0 lies 4 above the bottom and share 1
 // lies 8 below the top, so with h = 100 they fall at y 96 and y 8.
@@ -135,32 +184,45 @@
 }
 
 // The item is spoken as one phrase of label and value; its children are ignored so that the number
-// is not read twice.
-View legendItem(const std::string& label, const StatText& value, Tile10Texture texture, ColorScheme scheme) {
+// is not read twice. `past` goes into the tooltip.
+View legendItem(const std::string& label, const StatText& value, const std::optional<PastShare>& past,
+                Tile10Texture texture, ColorScheme scheme) {
   namespace T = Theme::Tile10;
   const Theme::Colors& c = Theme::colors(scheme);
   ValueTextLabel number{.content = ValueTextContent::from(value), .numberSize = T::legendValue,
                         .numberWeight = FontWeight::semibold, .unitSize = T::legendValue,
                         .unitWeight = FontWeight::semibold, .color = c.text1, .unitGap = 2, .tracking = 0,
                         .missingColor = c.off, .colorScheme = ColorScheme::dark};
-  return VStack(HorizontalAlignment::leading, T::legendLabelToValue,
+  View item = VStack(HorizontalAlignment::leading, T::legendLabelToValue,
                 {Text(label).font(Font::system(T::legendLabel)).foregroundColor(c.text3),
                  HStack(VerticalAlignment::center, T::legendSwatchGap, {swatch(texture, c), View(number).accessibilityHidden()})})
       .lineLimit(1)
       .fixedSize()
       .accessibilityElement(AccessibilityChildBehavior::ignore)
       .accessibilityLabel(label + " " + spokenValue(value));
+  return withPastNote(std::move(item), label, past);
 }
 
 View legend(const Model& model, ColorScheme scheme) {
   namespace T = Theme::Tile10;
   const Theme::Colors& c = Theme::colors(scheme);
-  ViewList rows{Text("By core type").font(Font::system(T::legendLabel, FontWeight::semibold)).foregroundColor(c.text3).fixedSize()};
+  // The heading tells the whole load's past: the kinds can peak in different seconds, so their
+  // peaks do not add up to its peak.
+  ViewList rows{withPastNote(
+      Text("By core type").font(Font::system(T::legendLabel, FontWeight::semibold)).foregroundColor(c.text3).fixedSize(),
+      name(StatKind::cpuLoad).full(), pastShareOf(model.total))};
+  // The slow band ends at the middle line when a third band lies above it, else at the total.
+  const ShareSeries& upperSlow = model.kinds.third ? model.middle : model.total;
   // Rows run from top to bottom as the bands are stacked: the third kind, then slow, then fast at
-  // the bottom.
-  if (model.kinds.third) rows.push_back(legendItem(name(*model.kinds.third).full(), model.thirdNow, Tile10Texture::crossed, scheme));
-  rows.push_back(legendItem(name(model.kinds.slow).full(), model.slowNow, Tile10Texture::hatched, scheme));
-  rows.push_back(legendItem(name(model.kinds.fast).full(), model.fastNow, Tile10Texture::solid, scheme));
+  // the bottom. Each one's past is what lies between the two edges of its band.
+  if (model.kinds.third) {
+    rows.push_back(legendItem(name(*model.kinds.third).full(), model.thirdNow, pastShareOf(model.total, &model.middle),
+                              Tile10Texture::crossed, scheme));
+  }
+  rows.push_back(legendItem(name(model.kinds.slow).full(), model.slowNow, pastShareOf(upperSlow, &model.fastShare),
+                            Tile10Texture::hatched, scheme));
+  rows.push_back(legendItem(name(model.kinds.fast).full(), model.fastNow, pastShareOf(model.fastShare),
+                            Tile10Texture::solid, scheme));
   return VStack(HorizontalAlignment::leading, model.kinds.third ? T::legendItemGapThreeKinds : T::legendItemGap, std::move(rows))
       .frame(FixedFrame{.height = T::chartHeight});
 }
@@ -383,7 +445,7 @@
   // drawn without bands, and the legend still gets its numbers from the cores.
   if (kinds && live && history) {
     const auto read = [&](CoreType type, ShareSeries& out) {
-      std::vector<TimedValue> points = history->lastSeconds(300, SeriesKey::coreTypeShare(type));
+      std::vector<TimedValue> points = history->lastSeconds(kHistorySeconds, SeriesKey::coreTypeShare(type));
       for (const TimedValue& p : points) out.push_back(p.value);
       return points;
     };
